The stress test finalises the module only while waiters are blocked; the thread polling with CKF_DONT_BLOCK has already been joined. Please keep that polling going through Finalize, and check that it is told the module is not initialised, and not before shutdown begins.

The poller loops on `while (!stop)` and is joined right after `stop = true`, before `Finalize` is called. A non-blocking `WaitForSlotEvent` therefore never overlaps the shutdown in this test, although an application that polls can easily do that. The reason is the poller's own check: it accepts `CKR_OK` and `CKR_NO_EVENT`, so `CKR_CRYPTOKI_NOT_INITIALIZED` would count as a failure, as the comment above the joins says.

I let the poller end the way the waiters do, on `CKR_CRYPTOKI_NOT_INITIALIZED`, and join it after `Finalize`. Simply adding that code to the accepted answers would weaken the test, because a module that wrongly reported itself uninitialised during the rounds would then pass. So when the code arrives, the poller also expects `stop` to be set. The main thread sets `stop` before it calls `Finalize`, and the flag is atomic, so a correct module cannot trip this check. The sessions, objects and opener threads keep their present order, since the sessions thread still treats the uninitialised answer as a failure.

Take a poll that returns `CKR_CRYPTOKI_NOT_INITIALIZED` in the middle of a round, with `stop` false. Today the `EXPECT_TRUE` on the two accepted codes fails, and under the new loop the check on `stop` fails, so nothing is lost. Now take a poll made after `Finalize` has returned. Today there is none, while the new loop receives `CKR_CRYPTOKI_NOT_INITIALIZED` with `stop` true and the thread returns. During the rounds, `CKR_NO_EVENT` and `CKR_OK` keep the loop going as before.

The poller's join falls inside the existing 1500 millisecond measurement, so its exit is held to the same bound as the waiters'. If the module kept answering `CKR_NO_EVENT` after shutdown, the join would hang instead of failing neatly; the waiters already carry that kind of risk, so I accept it here. The comments that say the poller ends before `Finalize` have to change too.

@@ -37,7 +37,7 @@
         CK_SLOT_ID id = 0;
         const CK_RV rv = cryptoki.WaitForSlotEvent(0, &id);
         // The waiters do not look at the stop flag, since they spend their time blocked. Finalize
-        // is what ends them, so they are joined after it, unlike the other threads.
+        // is what ends them, so they are joined after it, as the poller is.
         if (rv == CKR_CRYPTOKI_NOT_INITIALIZED) return;
         EXPECT_EQ(rv, CKR_OK) << "a blocking wait ends with an event";
         EXPECT_NE(id, 0u);
@@ -45,12 +45,17 @@
       }
     });
   }
-  // Polls in competition with the blocked waiters. Either answer is right at any moment; what must
-  // not appear is a third one.
+  // Polls in competition with the blocked waiters and goes on through Finalize. Until then either
+  // answer is right at any moment; what must not appear is a third one. Finalize ends the thread,
+  // and the stop flag, set just before it, tells its answer from one that comes too early.
   std::thread poller([&] {
-    while (!stop) {
+    for (;;) {
       CK_SLOT_ID id = 0;
       const CK_RV rv = cryptoki.WaitForSlotEvent(CKF_DONT_BLOCK, &id);
+      if (rv == CKR_CRYPTOKI_NOT_INITIALIZED) {
+        EXPECT_TRUE(stop.load()) << "a poll found the module finalised during the rounds";
+        return;
+      }
       EXPECT_TRUE(rv == CKR_OK || rv == CKR_NO_EVENT) << rv;
       std::this_thread::yield();
     }
@@ -118,16 +123,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     for (CK_SLOT_ID id = 1; id <= 3; ++id) ASSERT_EQ(cryptoki.RemoveSlot(id), CKR_OK);
   }
-  // These four threads must end before Finalize: the poller and the sessions thread would report
-  // CKR_CRYPTOKI_NOT_INITIALIZED as a failure.
+  // These three threads must end before Finalize: the sessions thread would report
+  // CKR_CRYPTOKI_NOT_INITIALIZED as a failure. The poller keeps calling while the module goes.
   stop = true;
-  poller.join();
   sessions.join();
   objects.join();
   opener.join();
   const auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(cryptoki.Finalize(), CKR_OK);
   for (auto& waiter : waiters) waiter.join();
+  poller.join();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
   // No exact count is possible: events of one slot can merge, several waiters can see the same
   // one, and the poller takes some.
